EDR__calibrate should read as the numbered order of the calibration steps, but several steps spell out their per-band work in its body. The copy of the signal for the error model, the degradation, the two BSDF steps and the photon conversion mix band selection, wavelength lookup, pixel arithmetic and an error exit with the sequence. Straylight, radiance jumps and reflectivity are already single calls there. Bring these five steps to the same form, so that their order and conditions can be checked at a glance. Results, log messages, statuses and the order of the steps must stay as they are.

The job of EDR__calibrate is to fix an order: which step runs after which, and under which switch or product type. Steps 6, 12 and 16 already show what that looks like, because each is one call to straylight, radianceJumps or reflectivity, with at most a condition in front of it. Steps 5, 13, 14, 15 and 17 are different. Their loops over the bands stand in the function body, and the reader has to get through them to find the next step.

The loops are not hard one by one, but they mix several concerns. Step 13 tests a flag, iterates over the bands, skips the ones outside sets.calibrated, looks up the wavelength row, applies the correction, logs a failure and leaves EDR__calibrate from three levels of nesting. Steps 14 and 15 bury the wavelength lookup inside argument lists that run over several lines. Step 17 does pixel arithmetic, and so does step 5. None of that says anything about the order of the steps.

The remedy follows from the code itself. There is already a section headed as the steps that are more than one call, and straylight and reflectivity live in it. I give the five steps functions of the same kind in that section: copySignal, degradation, bsdf, bsdfAzimuth and photonUnits. They sit in the unnamed namespace, so no other file can come to depend on them, and the signature of EDR__calibrate does not change.

I considered a generic helper that takes a band set and a callable and runs the callable on each selected band. It would shorten the loops, but the degradation step has to stop at the first failing band and return a status, so the helper would need either a second form or a status from callables that cannot fail. A table of steps with function pointers has a similar drawback, since the steps need different inputs: one takes the parameter file state, another the row for the BSDF values. Plain functions with explicit parameters show those differences and match what is there.

The conditions stay in EDR__calibrate. Whether a step runs at all is part of the sequence, so CAL_BSDF with PRODUCT_SUN, correct_BSDF_Flag with PRODUCT_SUN, correctDegradationFlag and convertsToPhotons remain next to the step numbers. Which bands a step touches is part of the step, so the test of sets.calibrated goes into the function together with the loop. After this, a reader who checks the order sees a number, a condition and a name for each of these steps.

Step 5 needs care, because it does not skip absent bands. It goes over every band in the table and writes 0.0f where sets.present is false. If a pixel holds 7.5 after the gain in a present band, the present code stores 7.5 in signalCopy; for a band the measurement lacks, it stores 0 whatever the signal row contains. copySignal keeps the same choice per pixel and gives the same two results. An early continue, as in the other functions, would leave an absent band with whatever the copy held before, so I state the rule in a comment above the function.

The position of step 5 matters as much as its content. The copy has to be taken after the pixel-to-pixel gain and before straylight changes the signal. The call stays exactly between steps 4 and 6, and copySignal takes the signal as a const reference, so its signature shows that it only reads the measurement there.

Step 13 is the only one of the five that can end the calibration. Suppose bands 0, 1 and 2 are calibrated and DegradationParameter__Apply fails for band 1. Today band 0 is already corrected, the message 1.5__1806 is logged once, band 2 is not attempted and EDR__calibrate returns FATAL. With the new function, degradation logs the same message and returns FATAL at band 1, and the caller turns any status other than SUCCESS into FATAL. The signal, the log and the returned status are the same as before.

When all calibrated bands succeed, degradation returns SUCCESS and the sequence continues with step 14. The local status of EDR__calibrate is not overwritten by this, which is important because the function returns it at the end. It can hold a WARNING from earlier in the sequence, probably for a measurement time without a text form. For that reason I compare the result of degradation directly in the condition and do not assign it to status.

The two BSDF steps remain two functions. They run under different conditions, and either can be on without the other, so a combined function would have to receive the switches and decide internally. Keeping them apart also preserves the present order across bands: the symmetric BSDF is applied to all calibrated bands first, and the azimuth correction follows in a second pass. For bsdf, the array that receives the values the signal is divided by is an explicit parameter, which shows that the step has an output besides the signal.

In bsdfAzimuth the offset of SunAzimuth from BSDF_AZIMUTH_CENTRE is the same for every band, because it depends on the measurement alone. I compute it once before the loop; it is one float subtraction with the same operands, so each band gets the value it gets today. The status of BSDF__CorrectAzimuth is ignored at present, and I keep it that way, since acting on it would change behaviour. The parameters pointer is still dereferenced only for a calibrated band of a sun measurement with the flag on.

photonUnits keeps the per-pixel call of Watt2Photon with the wavelength of the same index. Both the signal and the wavelength row are cut with band.pixels, so index i means the same detector pixel in each. The conversion depends on the wavelength, so pairing the band's pixels with the start of the whole channel row would give wrong values without any failure. The step stays last, after the reflectivity check, so that check keeps working on the signal before its conversion to photon units.

No caller has to change. EDR__process goes through EDR__calibrate, and the test fixture calls EDR__calibrate directly with the same arguments as now. The includes are sufficient too, because the new functions use the same calibration calls and types that the sequence uses already.

Existing tests of the sequence should pass unmodified, and that is the main check for a restructuring like this. Three properties deserve a test if they have none yet. An absent band must leave zeros in signalCopy while a present one leaves its signal after the gain. A failing degradation must return FATAL with the later bands uncorrected. A sun measurement with only one of the two BSDF steps turned on must get that step alone. All three can be observed through EDR__calibrate, so the new functions do not have to be exposed for testing.

@@ -112,6 +112,18 @@
 }
 
 // ---- The steps that are more than one call ----------------------------------
+
+// Writes the range of every band: one the measurement lacks gets 0, whatever
+// its signal row holds.
+void copySignal(const DetectorRows& signal, const BandSets& sets, const BandTable& bands,
+                DetectorRows& copy) {
+  for (const BandView& band : bands) {
+    auto target = band.pixels(copy[static_cast<size_t>(band.channel)]);
+    auto source = band.pixels(signal[static_cast<size_t>(band.channel)]);
+    for (size_t i = 0; i < target.size(); ++i)
+      target[i] = sets.present[band.band] ? source[i] : 0.0f;
+  }
+}
 
 void straylight(const FCD* fcd, const DR& dr, const BandSets& sets, const BandTable& bands,
                 DetectorRows& signal) {
@@ -203,6 +215,45 @@
   std::memcpy(state->previous_PMD_16_time, timeText, sizeof state->previous_PMD_16_time);
 }
 
+// Stops at the first band that fails: the bands before it are corrected by
+// then, the ones after it are not.
+FunctionStatus degradation(EDR* edr, const Grids* grids, const FCD* fcd, const BandSets& sets,
+                           const BandTable& bands, const DegradationParameter* parameters) {
+  for (const BandView& band : bands) {
+    if (!sets.calibrated[band.band]) continue;
+    if (DegradationParameter__Apply(parameters, band,
+                                    BandGrids__of(grids, fcd, edr->PixelPar, band).pixel,
+                                    rowOf(edr->DR.Signal, band), &edr->PixelPar.UTC) != SUCCESS) {
+      logLine("1.5__1806", FATAL, KIND_NONE, "Error while correcting degradation");
+      return FATAL;
+    }
+  }
+  return SUCCESS;
+}
+
+// Leaves the value each pixel was divided by in bsdfValues, for the error
+// model.
+void bsdf(EDR* edr, const Grids* grids, const FCD* fcd, const BandSets& sets,
+          const BandTable& bands, DetectorRows& bsdfValues) {
+  const PixelPar& pixelPar = edr->PixelPar;
+  for (const BandView& band : bands) {
+    if (!sets.calibrated[band.band]) continue;
+    BSDF__Apply(&fcd->BSDF, pixelPar.SecondZenith, pixelPar.SecondAzimuth, band,
+                rowOf(edr->DR.Signal, band), BandGrids__of(grids, fcd, pixelPar, band).pixel,
+                rowOf(bsdfValues, band));
+  }
+}
+
+void bsdfAzimuth(EDR* edr, const Grids* grids, const FCD* fcd, const BandSets& sets,
+                 const BandTable& bands, const DegradationParameter* parameters) {
+  const float offset = edr->PixelPar.SunAzimuth - BSDF_AZIMUTH_CENTRE;
+  for (const BandView& band : bands) {
+    if (!sets.calibrated[band.band]) continue;
+    BSDF__CorrectAzimuth(&parameters->azimuth_corr, offset, band, rowOf(edr->DR.Signal, band),
+                         BandGrids__of(grids, fcd, edr->PixelPar, band).pixel);
+  }
+}
+
 void reflectivity(EDR* edr, const Grids* grids, const FCD* fcd, const int switches[],
                   const BandSets& sets, const BandTable& bands, const DetectorRows& irradiance) {
   DR& dr = edr->DR;
@@ -223,6 +274,18 @@
                           &result, REFLECTIVITY_CHECK_WAVELENGTH) == SUCCESS) {
     dr.ReflectivityCheck[BAND_3] = result;
     dr.ReflectivityCheck[BAND_4] = result;
+  }
+}
+
+// Converts each pixel at its own wavelength.
+void photonUnits(EDR* edr, const Grids* grids, const FCD* fcd, const BandSets& sets,
+                 const BandTable& bands) {
+  for (const BandView& band : bands) {
+    if (!sets.calibrated[band.band]) continue;
+    auto signal = band.pixels(edr->DR.Signal[static_cast<size_t>(band.channel)]);
+    ConstRowSpan grid = BandGrids__of(grids, fcd, edr->PixelPar, band).pixel;
+    auto wavelength = band.pixels(grid);
+    for (size_t i = 0; i < signal.size(); ++i) signal[i] = Watt2Photon(signal[i], wavelength[i]);
   }
 }
 
@@ -321,11 +384,7 @@
       if (sets.present[band.band]) FixedC__Apply(&fcd->FixedC, band, rowOf(dr.Signal, band));
 
   // 5. The signal after the gain, for the error model.
-  for (const BandView& band : bands) {
-    auto copy = band.pixels(work->signalCopy[static_cast<size_t>(band.channel)]);
-    auto signal = band.pixels(dr.Signal[static_cast<size_t>(band.channel)]);
-    for (size_t i = 0; i < copy.size(); ++i) copy[i] = sets.present[band.band] ? signal[i] : 0.0f;
-  }
+  copySignal(dr.Signal, sets, bands, work->signalCopy);
 
   // 6. Straylight, per channel.
   if (on(switches, CAL_STRAYLIGHT)) straylight(fcd, dr, sets, bands, dr.Signal);
@@ -350,46 +409,23 @@
   if (type == PRODUCT_EARTHSHINE) radianceJumps(edr, grids, config, fcd, sets, bands, state);
 
   // 13. Degradation.
-  if (config->correctDegradationFlag == 1) {
-    for (const BandView& band : bands) {
-      if (!sets.calibrated[band.band]) continue;
-      if (DegradationParameter__Apply(parameters, band,
-                                      BandGrids__of(grids, fcd, pixelPar, band).pixel,
-                                      rowOf(dr.Signal, band), &pixelPar.UTC) != SUCCESS) {
-        logLine("1.5__1806", FATAL, KIND_NONE, "Error while correcting degradation");
-        return FATAL;
-      }
-    }
-  }
+  if (config->correctDegradationFlag == 1 &&
+      degradation(edr, grids, fcd, sets, bands, parameters) != SUCCESS)
+    return FATAL;
 
   // 14. BSDF of sun measurements.
   if (on(switches, CAL_BSDF) && type == PRODUCT_SUN)
-    for (const BandView& band : bands)
-      if (sets.calibrated[band.band])
-        BSDF__Apply(&fcd->BSDF, pixelPar.SecondZenith, pixelPar.SecondAzimuth, band,
-                    rowOf(dr.Signal, band), BandGrids__of(grids, fcd, pixelPar, band).pixel,
-                    rowOf(work->bsdfValues, band));
+    bsdf(edr, grids, fcd, sets, bands, work->bsdfValues);
 
   // 15. Asymmetric azimuth dependence of the diffuser, for sun measurements.
   if (config->correct_BSDF_Flag == 1 && type == PRODUCT_SUN)
-    for (const BandView& band : bands)
-      if (sets.calibrated[band.band])
-        BSDF__CorrectAzimuth(&parameters->azimuth_corr, pixelPar.SunAzimuth - BSDF_AZIMUTH_CENTRE,
-                             band, rowOf(dr.Signal, band),
-                             BandGrids__of(grids, fcd, pixelPar, band).pixel);
+    bsdfAzimuth(edr, grids, fcd, sets, bands, parameters);
 
   // 16. Reflectivity check of bands 3 and 4.
   reflectivity(edr, grids, fcd, switches, sets, bands, irradiance);
 
   // 17. Photon units.
-  if (convertsToPhotons(switches))
-    for (const BandView& band : bands) {
-      if (!sets.calibrated[band.band]) continue;
-      auto signal = band.pixels(dr.Signal[static_cast<size_t>(band.channel)]);
-      ConstRowSpan grid = BandGrids__of(grids, fcd, pixelPar, band).pixel;
-      auto wavelength = band.pixels(grid);
-      for (size_t i = 0; i < signal.size(); ++i) signal[i] = Watt2Photon(signal[i], wavelength[i]);
-    }
+  if (convertsToPhotons(switches)) photonUnits(edr, grids, fcd, sets, bands);
 
   return status;
 }
